A return callback passed to Menu_PushAndEnter can itself go back or open pages, and Menu_PopMenu loses track when it takes more than one such step. If a second Menu_Back inside the callback is refused by the callback of the entry below, that page is left anyway. If the callback drops its own entry and opens a page with a new return callback, leaving that page in the same run skips the new callback. A callback can also be started again while it is still running. Menu_PopMenu should honour a refusal, call each newly pushed entry's callback, and not re-enter one that is running.

Menu_PopMenu keeps two pieces of state around a return callback. It clears E.Entered before the call, so that it can tell afterwards whether the callback entered a page. It also stores the entry's index in E.CallbackEntry, so that a callback which goes back itself pops its own entry without being called a second time. Both work for a single step. Both go wrong as soon as the callback causes another Menu_PopMenu that runs a callback of its own, or reuses the stack slot it has just freed.

The first fault is in E.Entered. Suppose the stack depth is 2, the callback of entry 0 answers 1 to refuse, and the callback of entry 1 calls Menu_Back twice and returns 0. The first Menu_Back finds E.CallbackEntry equal to Top, enters the recorded page and sets the depth to 1. The second one starts the callback of entry 0 after setting E.Entered to 0, gets 1 and returns. Back in the outer pop, Answer is 0 and E.Entered is 0 as well, so the pop takes the entry on top, enters its page and sets the depth to 0. The refusal of entry 0 is overridden.

The second fault is that E.CallbackEntry is an index that outlives its entry. Take depth 1 and a callback that goes back, which drops entry 0, then opens a page through Menu_PushAndEnter with a new callback, and goes back again. The new entry also has index 0, and E.CallbackEntry is still 0, so the condition treats the new entry as the running one and skips its callback. A related case appears one level up. If the callback of entry 0 opens a page with a callback and goes back, E.CallbackEntry is 1 while that second callback runs. If the second callback then goes back twice, the second step finds Top at 0 and E.CallbackEntry at 1, and calls the callback of entry 0 again although it is still running, which can repeat without end.

For the flag, I save the value before clearing it and OR it back once the callback has returned, after keeping the callback's own result in a local. The nested pop then still judges only its own callback, while the outer pop sees every page entered during its run. In the first example the outer pop now finds that a page was entered and returns 1, and the depth stays at 1 with entry 0 in place.

For the index, E.CallbackEntry should mean the innermost running callback whose entry is still on the stack. When that entry goes, the value has to fall back to the next running one, not simply to -1, otherwise the case with two running callbacks remains. I record for each stack slot which entry was running when its callback started, in an array of MENU_STACK_CAPACITY elements local to this file. One small helper steps back to that value, but only if the given index is still the current one. It runs both when a callback returns and when an entry is dropped, and whichever comes second does nothing.

With that, the second example has E.CallbackEntry at -1 after entry 0 is dropped, so the new entry 0 gets its callback. In the two-level case, dropping entry 1 brings E.CallbackEntry back to 0, and the following step pops entry 0 without calling its callback again. The slots need no reset, because each is written before the helper can read it.

I considered a bit mask of running entries, but it would duplicate what E.CallbackEntry already says, and that field belongs to the shared MenuEngineState, which I leave as it is. One side effect is that E.Entered no longer stays 0 after a callback that entered nothing; it returns to its earlier value. That fits its description as set whenever a page is entered, but any other reader of the field still has to be checked.

Tests should pin the three sequences: the refused second step with its remaining depth, the new callback on a reused slot being called once, and the outer callback not being started again from an inner one. A callback that goes back once and returns 0 should still end the pop with 1, and a plain nonzero answer should still leave its entry on the stack.

@@ -31,6 +31,11 @@
 
 Zvm_Timer DrainTimer;
 
+// For a stack entry whose return callback is running: the value CallbackEntry had when that
+// callback was started, so the running callbacks form a chain from the innermost outwards.
+// Written before each callback, so it needs no initial values.
+int32_t OuterCallback[MENU_STACK_CAPACITY];
+
 bool IsKey(uint16_t Code) { return Code >= FirstKey && Code <= LastKey; }
 
 int32_t DrainOnTimer(Zvm_Timer*) {
@@ -57,6 +62,14 @@
   E.CursorRow = Row;
   E.Redraw = 1;
   return 1;
+}
+
+// Takes entry Index out of the chain of running callbacks. Called when its callback returns and
+// when the entry leaves the stack, whichever is first; the later call finds another entry in
+// CallbackEntry and changes nothing.
+void FinishCallback(int32_t Index) {
+  MenuEngineState& E = MenuEngine;
+  if (E.CallbackEntry == Index) E.CallbackEntry = OuterCallback[Index];
 }
 
 }  // namespace
@@ -172,16 +185,22 @@
   int32_t Top = E.StackDepth - 1;
   MenuStackEntry Entry = E.Stack[Top];
   // A callback that goes back itself pops its own entry without being called
-  // again, so it cannot call itself without end.
+  // again. An entry pushed later in the same place is a new one, and its
+  // callback is called.
   if (Entry.Callback != nullptr && SkipCallback == 0 && E.CallbackEntry != Top) {
-    // Cleared so that the test after the callback can tell whether it entered a page.
+    // Cleared so that the test after the callback can tell whether it entered a page. This pop may
+    // itself run inside another callback, whose own test must still see the pages entered before,
+    // so the old value is added again afterwards.
+    uint32_t EnteredBefore = E.Entered;
     E.Entered = 0;
-    int32_t Outer = E.CallbackEntry;
+    OuterCallback[Top] = E.CallbackEntry;
     E.CallbackEntry = Top;
     uint32_t Answer = Entry.Callback(Result, Entry.TargetMenuId, Entry.Argument);
-    E.CallbackEntry = Outer;
+    FinishCallback(Top);
+    bool EnteredPage = E.Entered != 0;
+    E.Entered |= EnteredBefore;
     if (Answer != 0) return Answer;
-    if (E.Entered) return 1;
+    if (EnteredPage) return 1;
     // The callback may have changed the stack; the entry to leave is on top.
     if (E.StackDepth <= 0) return 0;
     Top = E.StackDepth - 1;
@@ -195,6 +214,9 @@
   // The entry is dropped only now, so while the page is being entered its handler still finds it
   // on the stack.
   E.StackDepth = Top;
+  // If the callback of the dropped entry is still running, its index must not stand for an entry
+  // pushed in the same place from here on.
+  FinishCallback(Top);
   return Menu_Dispatch(MENU_EVENT_RETURNED, 0, 0);
 }
 
